The hv-sip-load option tests let several kinds of faulty parsing through. Numeric limits are mostly checked far from the limit, or on one side only, so a bound that is off by one goes unnoticed. `--version` is never followed by another word, `--duration` and `--count` are parsed directly in only one order, and the `--transport sctp` run does not check stdout. When an expected usage error does not appear, the failure shows just an empty string. Please make the tests catch these faults and have such a failure say what parsing did instead.

The weakness here is in the checks, not in the parser. Several assertions are true for the correct parser and equally true for a slightly wrong one, so they protect less than their comments suggest. I want to tighten those places without removing any existing check, and every new expectation has to follow from a message text, a documented contract or a check that already holds.

I start with `errorOf`. It returns an empty string whenever `parse` gives anything but `Action::Error`, and otherwise it returns `getError()`. Its comment says this lets a test tell "no error" from a message. That holds only while the message is non-empty, because an `Action::Error` with an empty text also comes back as an empty string.

The larger cost is in diagnosis. If a word list that should be refused is accepted, the comparison fails with an empty actual value. The same empty value appears if `parse` returns `Help` or `Version`, or reports an error without text. These are four different faults with one symptom, and whoever reads the failure has to debug the parser to learn which one occurred.

I therefore want `errorOf` to name the outcome. `Run`, `Help` and `Version` become `<Run>`, `<Help>` and `<Version>`, and an error without text becomes `<Error without a text>`. Raising a test failure inside the helper is an alternative, but its location would point at the helper and not at the calling assertion. A returned marker keeps everything in the one `EXPECT_EQ` that fails, next to the expected text. The angle brackets keep a marker from being mistaken for a usage error.

A `switch` over `Action` suits this better than a chain of comparisons, because each enumerator gets its own answer and `Error` simply falls out to the text check. The signature stays the same, so calls that expect a real message get exactly what they get today. The comment at the top of the file promises an empty string for the other outcomes, so it has to change along with the helper.

Next come the limits. For `--count` the message gives the range 1 to 1000000000, but the oversized value that is tried is 99999999999, almost a hundred times the limit. For `--timeout` the value 0 is refused there, yet nothing beside it tries a value above 3600000. `--t1` has the opposite gap: 60001 is refused, which is exactly one past its upper limit, but 0 is not tried next to it.

Take a parser that wrongly allows counts up to 2000000000. With the present check, `--count 99999999999` is still refused with the expected text, so the test passes. With `--count 1000000001` added, that parser returns `Run`, `errorOf` gives `<Run>`, and the comparison with the expected `invalid --count '1000000001'` message fails and shows the cause. The correct parser refuses both values with the same wording.

I apply the same idea to `--connections` with 1001, to `--concurrency` with 0 and 100001, to `--timeout` with 3600001 and to `--t1` with 0. `--rate` and `--duration` take decimals, so I use 1000000.5 and 86400.5 for them. Those values also catch a parser that truncates to a whole number before it compares. The expected texts reuse the ranges that the usage errors already state.

Refusal alone pins only half of a limit. A parser that refuses 1000000000 itself, by writing a strict comparison where an inclusive one is meant, would pass every refusal check. So the lowest and highest allowed values need to be accepted and stored as well. One test gives the whole-number options and the port the value 1, and another gives them their maxima: port 65535, 1000 connections, concurrency 100000, count 1000000000, timeout 3600000 and T1 60000.

I pass these values together, but I choose the combinations with care. `HvSipLoadOptions` documents `connections` as TCP only, so both lists select `tcp`. The small timeout goes with the small T1, and the large one with the large T1, so the cases do not rest on how the two might relate. For `--rate` and `--duration` the lower bound is "above 0" and has no smallest value to try. I use 0.5 there because it is exact in binary and would expose a hidden minimum of 1. Their upper limits, 1000000 and 86400, are tried in the same test with a fresh options object.

The precedence test has a similar hole. Its name says that help and version win over what follows, and `--help` is indeed followed by `--bogus`, but `--version` stands alone. A parser that notes `--version` and reads on would return `Version` for that list and still pass. For `--version --bogus` it would return `Error`, while the documented behaviour is to return as soon as either option is seen. I also want both orders of `--help` with `--version`, where the first one must win, and `--bogus` before `--version`, which must be an error.

For the exclusive pairs, `--concurrency` before `--rate` is checked right beside a comment about both orders, but `--count` before `--duration` is missing at this level. The program run with `--count 5 --duration 2` already expects the same message, so the direct check is safe to add, and it fails closer to the cause. I also try each pair in the `=` form, because a conflict must not depend on how the value is attached to the option.

The last gap is the second program run, `--transport sctp`. It checks the exit status and stderr but leaves `result.out` unexamined, so a program that also printed something on stdout for this error would pass. `runProcess` captures stdout for every run, so one comparison with an empty string is enough.

What I still have to check is that `parse` applies no rule across options beyond the exclusive pairs, since the combined limit cases assume that each value is judged on its own. The ranges in the messages suggest that this is so. If a combination were refused, the assertion would print `getError()` and name the reason directly. Production code, option names and message texts need no change for any of this.

@@ -3,9 +3,10 @@
  * HvSipLoadOptions::parse and the tests inspect the public fields and getError. End to end, the
  * built program is run and its exit status, stdout and stderr are compared. The local parse helper
  * adds the program name and a null-terminated argv, so each test lists only the options. errorOf
- * turns a word list into the error text, or into an empty string when parsing does not end in
- * Action::Error. Together the tests pin the defaults, value syntax with a blank or '=', mutually
- * exclusive pairs, the exact wording of each usage error, and the help and version exits.
+ * turns a word list into the error text, or into a marker in angle brackets that names the outcome
+ * when parsing gives no such text. Together the tests pin the defaults, value syntax with a blank
+ * or '=', mutually exclusive pairs, the limits of the numeric options from both sides, the exact
+ * wording of each usage error, and the help and version exits.
  */
 #include "HvSipLoadOptions.h"
 
@@ -36,14 +37,25 @@
     return options.parse(static_cast<int>(words.size()), argv.data());
 }
 
-// The usage error that parsing `words` gives ("" when it gives none).
+// The usage error that parsing `words` gives, or a marker in angle brackets when it gives none.
 std::string errorOf(std::vector<std::string> words)
 {
     HvSipLoadOptions options;
-    // Any non-error outcome, including Help or Version, yields an empty string, so a test can tell
-    // "no error" from a message.
-    if (parse(options, std::move(words)) != HvSipLoadOptions::Action::Error)
-        return std::string();
+    // Each non-error outcome has a marker of its own, so a failed comparison shows what parse did
+    // instead of refusing the words.
+    switch (parse(options, std::move(words))) {
+    case HvSipLoadOptions::Action::Run:
+        return "<Run>";
+    case HvSipLoadOptions::Action::Help:
+        return "<Help>";
+    case HvSipLoadOptions::Action::Version:
+        return "<Version>";
+    case HvSipLoadOptions::Action::Error:
+        break;
+    }
+    // An error that says nothing is a fault too, and must not look like one of the outcomes above.
+    if (options.getError().empty())
+        return "<Error without a text>";
     return options.getError();
 }
 
@@ -97,6 +109,57 @@
     EXPECT_TRUE(options.json);
 }
 
+TEST(HvSipLoadOptions, TheSmallestWholeNumbersAreAccepted)
+{
+    HvSipLoadOptions options;
+    // 1 is the lowest value that the usage errors of these options name as allowed.
+    ASSERT_EQ(HvSipLoadOptions::Action::Run,
+              parse(options, {"--target", "h:1", "--transport", "tcp", "--connections", "1", "--concurrency", "1",
+                              "--count", "1", "--timeout", "1", "--t1", "1"}))
+        << options.getError();
+    EXPECT_EQ("h", options.targetHost);
+    EXPECT_EQ(1u, options.targetPort);
+    EXPECT_EQ(1u, options.connections);
+    EXPECT_EQ(1u, options.concurrency);
+    EXPECT_EQ(1u, options.count);
+    EXPECT_EQ(1u, options.timeoutMs);
+    EXPECT_EQ(1u, options.t1Ms);
+}
+
+TEST(HvSipLoadOptions, TheLargestWholeNumbersAreAccepted)
+{
+    HvSipLoadOptions options;
+    // The upper limits are inclusive: each value here is the last one allowed.
+    ASSERT_EQ(HvSipLoadOptions::Action::Run,
+              parse(options, {"--target", "h:65535", "--transport", "tcp", "--connections", "1000",
+                              "--concurrency", "100000", "--count", "1000000000", "--timeout", "3600000",
+                              "--t1", "60000"}))
+        << options.getError();
+    EXPECT_EQ("h", options.targetHost);
+    EXPECT_EQ(65535u, options.targetPort);
+    EXPECT_EQ(1000u, options.connections);
+    EXPECT_EQ(100000u, options.concurrency);
+    EXPECT_EQ(1000000000u, options.count);
+    EXPECT_EQ(3600000u, options.timeoutMs);
+    EXPECT_EQ(60000u, options.t1Ms);
+}
+
+TEST(HvSipLoadOptions, RateAndDurationAcceptTheirLimitsAndFractionsBelowOne)
+{
+    HvSipLoadOptions largest;
+    ASSERT_EQ(HvSipLoadOptions::Action::Run, parse(largest, {"--rate", "1000000", "--duration", "86400"}))
+        << largest.getError();
+    EXPECT_EQ(1000000.0, largest.rate);
+    EXPECT_EQ(86400.0, largest.durationSeconds);
+
+    // The lower bound is "above 0", not 1, so a fraction is a valid value for both.
+    HvSipLoadOptions fraction;
+    ASSERT_EQ(HvSipLoadOptions::Action::Run, parse(fraction, {"--rate", "0.5", "--duration", "0.5"}))
+        << fraction.getError();
+    EXPECT_EQ(0.5, fraction.rate);
+    EXPECT_EQ(0.5, fraction.durationSeconds);
+}
+
 TEST(HvSipLoadOptions, RateSelectsTheOpenLoopAndDurationTakesDecimals)
 {
     HvSipLoadOptions options;
@@ -121,8 +184,14 @@
     // Help, so the unknown option after it is never judged.
     EXPECT_EQ(HvSipLoadOptions::Action::Help, parse(options, {"--help", "--bogus"}));
     EXPECT_EQ(HvSipLoadOptions::Action::Version, parse(options, {"--version"}));
-    // Words are read left to right, so an error before --help wins over it.
+    // --version stops the parsing in the same way.
+    EXPECT_EQ(HvSipLoadOptions::Action::Version, parse(options, {"--version", "--bogus"}));
+    // Of the two, the one given first decides.
+    EXPECT_EQ(HvSipLoadOptions::Action::Help, parse(options, {"--help", "--version"}));
+    EXPECT_EQ(HvSipLoadOptions::Action::Version, parse(options, {"--version", "--help"}));
+    // Words are read left to right, so an error before --help or --version wins over it.
     EXPECT_EQ(HvSipLoadOptions::Action::Error, parse(options, {"--bogus", "--help"}));
+    EXPECT_EQ(HvSipLoadOptions::Action::Error, parse(options, {"--bogus", "--version"}));
 }
 
 TEST(HvSipLoadOptions, ExclusivePairsAreUsageErrors)
@@ -131,6 +200,10 @@
     // Both orders give the same message, so this check does not depend on which option came first.
     EXPECT_EQ("--rate and --concurrency cannot be used together", errorOf({"--concurrency", "5", "--rate", "10"}));
     EXPECT_EQ("--duration and --count cannot be used together", errorOf({"--duration", "3", "--count", "5"}));
+    EXPECT_EQ("--duration and --count cannot be used together", errorOf({"--count", "5", "--duration", "3"}));
+    // The "--name=value" form conflicts just as the two-word form does.
+    EXPECT_EQ("--rate and --concurrency cannot be used together", errorOf({"--rate=10", "--concurrency=5"}));
+    EXPECT_EQ("--duration and --count cannot be used together", errorOf({"--duration=3", "--count=5"}));
 }
 
 TEST(HvSipLoadOptions, EachUsageErrorNamesWhatWasWrong)
@@ -179,6 +252,23 @@
               errorOf({"--count", "99999999999"}));
     EXPECT_EQ("invalid --timeout '0': expected milliseconds from 1 to 3600000", errorOf({"--timeout", "0"}));
     EXPECT_EQ("invalid --t1 '60001': expected milliseconds from 1 to 60000", errorOf({"--t1", "60001"}));
+    // The values below lie just outside a limit, so a bound that is off by one shows up here.
+    EXPECT_EQ("invalid --count '0': expected a whole number from 1 to 1000000000", errorOf({"--count", "0"}));
+    EXPECT_EQ("invalid --count '1000000001': expected a whole number from 1 to 1000000000",
+              errorOf({"--count", "1000000001"}));
+    EXPECT_EQ("invalid --timeout '3600001': expected milliseconds from 1 to 3600000",
+              errorOf({"--timeout", "3600001"}));
+    EXPECT_EQ("invalid --t1 '0': expected milliseconds from 1 to 60000", errorOf({"--t1", "0"}));
+    EXPECT_EQ("invalid --connections '1001': expected a whole number from 1 to 1000",
+              errorOf({"--connections", "1001"}));
+    EXPECT_EQ("invalid --concurrency '0': expected a whole number from 1 to 100000", errorOf({"--concurrency", "0"}));
+    EXPECT_EQ("invalid --concurrency '100001': expected a whole number from 1 to 100000",
+              errorOf({"--concurrency", "100001"}));
+    // The fraction counts: cutting it off before the comparison would let these two through.
+    EXPECT_EQ("invalid --rate '1000000.5': expected transactions per second above 0 and at most 1000000",
+              errorOf({"--rate", "1000000.5"}));
+    EXPECT_EQ("invalid --duration '86400.5': expected seconds above 0 and at most 86400",
+              errorOf({"--duration", "86400.5"}));
 }
 
 TEST(HvSipLoadOptions, ProgramExitsTwoWithTheErrorOnStderrForAUsageError)
@@ -195,6 +285,7 @@
 
     result = hvtest::runProcess(HV_SIP_LOAD, {"--transport", "sctp"});
     EXPECT_EQ(2, result.exitStatus);
+    EXPECT_EQ("", result.out);
     EXPECT_EQ("hv-sip-load: invalid --transport 'sctp': expected udp or tcp\n"
               "Try 'hv-sip-load --help' for more information.\n",
               result.err);
